Several shared helpers in the sites tests hide the reason when a check goes wrong. A failed stat names the path but gives no cause, and an unreadable file just turns into a marker. An existence check that hits an error reads as "absent", so a test for absence can pass on it. Cutting the secret out of a short, malformed file throws instead of failing cleanly, and a mismatched error message does not show which command words produced it. Each of these failures should say what was checked and, for file errors, why it failed. The file helpers' reporting should be covered by a test.

The helpers at the top of these tests sit between the assertions and the file system, and each loses information when the file system answers with an error. `modeOf` streams the path after a failed `stat`, but it never reports `errno`. `contentOf` receives a failed Result and replaces it with `<unreadable>`, dropping the message that the Result carries. A reader of the failing output then has to reproduce the failure to learn whether the file was missing or could not be opened.

`exists` is the most serious case, because it can hide a failure completely. It returns `found && *found`, so an error from `entryExists` becomes false. `entryExists` already separates the two situations: a missing entry is a successful false, while any other problem is an error that reads `lstat <path>: ...`. An assertion such as `EXPECT_FALSE(exists(site()))` is meant to prove that nothing was created, yet today it also passes when the lookup itself fails.

A name of 300 `x` characters in a temporary directory shows this. On the usual file systems the limit for one name is 255 bytes, so `lstat` fails with a "name too long" error. Under the present lines `exists` returns false and the test records nothing. Under the new lines it still returns false, but it also records a failure starting with `lstat` and the path. A path that is simply missing still gives a quiet false, which is what the checks for absence rely on.

`secretIn` has a different problem. Its checks are non-fatal, so after a wrong start it still reaches `content.substr(head.size(), ...)`. The head is a comment line plus the key prefix, which is much longer than a marker such as `<unreadable>`. For content shorter than the head, `substr` throws `std::out_of_range`. GoogleTest normally catches that and ends the test body, so the checks that follow in the calling test do not run and the report gains a line about `basic_string::substr` that says nothing about the file.

Take a file that contains `two\nlines\n`. It ends with a newline and has exactly two newlines, so only the `starts_with` check fails, and then `substr` throws. With the new lines the same file gives that one failure, now with the path in front of the content, and the function returns `<no secret>`. I keep the three expectations separate instead of folding them into one condition, so the output still shows which property is wrong. The guard before `substr` repeats the start and end conditions, because these two together guarantee that the content is longer than the head and that the cut is valid.

For the file helpers I use `ADD_FAILURE()` with the error's own message. Returning a longer marker from `contentOf` would be the smaller change, but then the cause would show up only where a caller happens to compare or print the value. The helpers return values, so a fatal assertion inside them would not compile, whereas `ADD_FAILURE()` is allowed there. The markers and the zero mode stay, so a comparison in the caller still fails as well. One broken file can therefore produce more than one failure line, and I accept that because the first line now carries the cause.

In `modeOf` the order of evaluation matters. Building the failure message can allocate memory or make other calls that change `errno`, so I copy it into a local variable straight after `stat` fails. The text then comes from `systemError`, which the support header declares for the form `<operation> <path>: <strerror text>`. That keeps the output in the same form as the program's own file errors and saves writing another formatter here. Reading `errno` directly calls for `<cerrno>`.

`expectError` prints the words when the command unexpectedly succeeds, but not when the message is different. GoogleTest reports the line inside the helper, so every mismatch points to the same place. Tests that run several inputs expecting the same message probably depend on this helper, and two strings alone do not tell which input went wrong. Streaming `PrintToString(words)` on the second check as well solves this, and the comparison itself does not change.

The new reporting needs a test of its own, because a helper that swallows an error looks fine as long as everything passes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failure and requires exactly one that contains the given text. This also decides the malformed input, since empty content would break all three checks in `secretIn` at once, while `two\nlines\n` breaks just one.

The test should pin the full `stat` text for a missing file, the path in the message from `contentOf`, the `lstat` error for the overlong name, and a quiet false for a missing entry. For `secretIn` it should pin both the failure naming the file and the marker that comes back. I match the `contentOf` message by path and colon only, because the operation word in front of the path is an internal detail of `readWholeFile` that this test has no reason to fix.

@@ -9,12 +9,14 @@
  */
 #include "internal/cli/services/sites.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -43,24 +45,37 @@
 
 // Masking st_mode with 07777 keeps only the permission bits (setuid, setgid and sticky included),
 // so comparisons like 0644u ignore the file-type bits. A failed stat is recorded as a test failure
-// and yields 0 from the zeroed struct.
+// with the system's reason and yields 0.
 mode_t modeOf(const std::string& path) {
   struct stat info {};
-  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int cause = errno;  // kept before building the message can change it
+    ADD_FAILURE() << systemError("stat", path, cause).message();
+    return 0;
+  }
   return info.st_mode & 07777;
 }
 
-// An error while checking counts as absent, so such a check reads the same as a missing entry.
+// Only a missing entry counts as quietly absent. Any other error is recorded as a test failure, so
+// a check for absence cannot pass because the path could not be looked up.
 bool exists(const std::string& path) {
   auto found = entryExists(path);
-  return found && *found;
-}
-
-// An unreadable file returns a marker that no expected content matches, so the comparison fails
-// visibly instead of throwing.
+  if (!found) {
+    ADD_FAILURE() << found.error().message();
+    return false;
+  }
+  return *found;
+}
+
+// An unreadable file is recorded as a test failure with its reason. The marker returned matches no
+// expected content, so the caller's comparison fails too instead of throwing.
 std::string contentOf(const std::string& path) {
   auto content = readWholeFile(path);
-  return content ? *content : "<unreadable>";
+  if (!content) {
+    ADD_FAILURE() << content.error().message();
+    return "<unreadable>";
+  }
+  return *content;
 }
 
 // The secret of a file written by `sites init`.
@@ -68,11 +83,14 @@
   const std::string content = contentOf(path);
   const std::string head =
       "# Local Tarvel Site secret. Do not commit this file.\nTARVEL_SITE_SIGNING_SECRET=";
-  EXPECT_TRUE(content.starts_with(head)) << content;
-  EXPECT_TRUE(content.ends_with("\n"));
+  EXPECT_TRUE(content.starts_with(head)) << path << ": " << content;
+  EXPECT_TRUE(content.ends_with("\n")) << path << ": " << content;
   // Exactly two newlines, one after the comment line and one after the value, so the file holds
   // nothing but those two lines.
-  EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 2);
+  EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 2) << path << ": " << content;
+  // The failures above are already recorded. Without this return, substr would throw on content
+  // shorter than the head and end the calling test.
+  if (!content.starts_with(head) || !content.ends_with("\n")) return "<no secret>";
   // The secret is what lies between the key prefix and the final newline. With a head of H
   // characters and a 55-character secret, the content is H + 56 long and substr(H, 55) returns the
   // secret.
@@ -111,7 +129,7 @@
   void expectError(const Words& words, const std::string& message) {
     Status status = sites(ctx, words);
     ASSERT_FALSE(status) << ::testing::PrintToString(words);
-    EXPECT_EQ(status.error().message(), message);
+    EXPECT_EQ(status.error().message(), message) << ::testing::PrintToString(words);
   }
 };
 
@@ -358,6 +376,25 @@
   EXPECT_FALSE(exists(site()));
 }
 
+// The file helpers of these tests report what they could not check. A 300-character name is too
+// long to look up, which must not read the same as a missing entry.
+TEST(SiteTestHelpersTest, FileFailuresNameThePathAndTheReason) {
+  testing::TempDir dir;
+  const std::string missing = dir / "missing";
+  EXPECT_NONFATAL_FAILURE(modeOf(missing), "stat " + missing + ": No such file or directory");
+  EXPECT_NONFATAL_FAILURE(contentOf(missing), missing + ": ");
+  EXPECT_FALSE(exists(missing));
+  const std::string tooLong = dir / std::string(300, 'x');
+  EXPECT_NONFATAL_FAILURE(exists(tooLong), "lstat " + tooLong + ": ");
+
+  // Two lines, but not the two that init writes: one failure, and no exception.
+  const std::string other = dir / "other.env";
+  ASSERT_TRUE(writeFileAtomic(other, "two\nlines\n", 0600));
+  std::string secret;
+  EXPECT_NONFATAL_FAILURE(secret = secretIn(other), other);
+  EXPECT_EQ(secret, "<no secret>");
+}
+
 // Each secret is 55 characters: the 12-character prefix and 43 URL-safe characters after it. The
 // two calls must also differ from each other.
 TEST(SiteSecretTest, GeneratedSecretsAreLongRandomAndURLSafe) {
